When the From or To value of an outgoing message holds several addresses and any of it is non-ASCII, the header comes out wrong. Everything before the last "<" is encoded as one display name, so the earlier recipients disappear into unreadable text. In a well-formed list, each address should stay readable, with only the display names encoded. Such a list should be folded with one address per line, so that long lists stay acceptable to servers. An unquoted name like "Last, First" must not be cut at its comma. Plain ASCII values and single addresses must be written exactly as they are today.

The `address` function treats its whole value as one "Name <address>" pair. It blanks line breaks, returns a pure ASCII value untouched, and otherwise takes the last '<' as the start of the address. What comes before that is the name, and the function returns `encodedWords(name)`, one blank and `clean.mid(open)`. That is right for one recipient, and choosing the last '<' is deliberate, so that a '<' inside a display name does no harm. For a list, the same choice puts every earlier recipient into the name.

Take "Jörg <a@b>, Käthe <c@d>". The last '<' belongs to the second recipient, so the name is "Jörg <a@b>, Käthe" and all of it is encoded. The header then shows one recipient, c@d, with an odd name, and a@b exists only inside base64. This breaks the promise that the class makes about From and To, namely that only the display name is encoded. An ASCII list avoids the problem because it returns early, so a single accented letter is enough to change which recipients the header names.

The cure is to split the value into entries first and apply the existing treatment to each one. I keep that treatment under the name `mailbox`, and `address` becomes the function that handles the whole field, so `body()` goes on calling `address`. Searching for the first '<' instead of the last would not help: it would leave later names unencoded and would break names that contain a '<'. Splitting at every comma is just as wrong, because values arrive decoded and a name like "Müller, Hans" may well have no quotes around it.

So a comma separates only when the text before it can stand as an entry. `isWholeEntry` requires an '@', and then either a closing '>' at the end or a bare address with no blank and no '<'. For "Müller, Hans <h@x>", the text before the comma is "Müller", which has no '@', so the value stays whole and the name is encoded as before. "Müller @ Home, Inc <h@x>" also stays whole, because the part before its comma contains blanks and does not end in '>'. A part like "ü@home" directly before a comma does count as an address, which I think is the sensible reading.

Quotes need tracking as well. `addressEntries` ignores commas between double quotes, and inside quotes it skips the character after a backslash, so an escaped quote does not end the string early. If a quote is never closed, the commas after it do not separate, and that text stays in one entry rather than being cut at a guess. Doubled commas produce empty entries, which are dropped at the end.

With the new code, "Jörg <a@b>, Käthe <c@d>" yields two entries. The field becomes "=?UTF-8?B?SsO2cmc=?= <a@b>," followed by CR LF, a blank and "=?UTF-8?B?S8OkdGhl?= <c@d>". Both addresses are readable and each name is encoded by itself. I join with a fold rather than a plain ", " because `encodedWords` folds only between the words of one name. A long list of short names would otherwise grow into a single very long line, whereas today's wrongly encoded name is at least folded.

Folding also reaches lists that come out usable today, such as "Jörg <a@b>, c@d", which now takes two lines. The recipients are the same, since a fold is only white space to a mail reader. When fewer than two entries are found, `address` passes the complete cleaned value to `mailbox`, not the trimmed entry, so a single address keeps its outer blanks or a trailing comma just as it does now. The ASCII check comes before any splitting, so an ASCII list keeps its spacing and stays on one line.

A test should build a request with the two-recipient value above and compare the exact To field, then do the same for From, since both fields go through `address`. It should also cover "Müller, Hans <h@x>" with and without quotes, a quoted name containing an escaped quote and a comma, a bare address ahead of a named one, and a doubled comma. An ASCII list and a single non-ASCII recipient belong there too, to pin that their output does not move. Line breaks inside a list are blanked before the splitting, so the only CR LF pairs in the field are the folds this code writes itself.

@@ -2,7 +2,8 @@
  * Holds one queued message with its connection settings and builds its mail text. body() writes
  * the header fields with CR LF endings, then a blank line and the stored body. Every header value
  * has CR, LF and NUL turned into blanks. A non-ASCII value becomes UTF-8 base64 encoded words, and
- * in address fields only the display name is encoded.
+ * in address fields only the display names are encoded; a list of addresses with such a value is
+ * folded to one address per line.
  */
 #include "SMTPSenderRequest.h"
 
@@ -29,6 +30,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the text can stand alone in an address list: "Name <address>" or a bare address. The
+// "Last" of an unquoted "Last, First <address>" cannot.
+bool isWholeEntry(const QString &text) {
+    if (!text.contains(QLatin1Char('@')))
+        return false;
+    return text.endsWith(QLatin1Char('>')) ||
+           !(text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('<')));
 }
 
 // The whole text as UTF-8 encoded words, never splitting a character; the words go on folded
@@ -64,9 +74,33 @@
     return isAscii(clean) ? clean : encodedWords(clean);
 }
 
+// The entries of an address list, trimmed and without empty ones. A comma within quotes, or after
+// text that is no entry by itself, belongs to a display name and does not separate.
+QStringList addressEntries(const QString &value) {
+    QStringList entries;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i; // the escaped character never ends the quotes
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            const QString entry = value.mid(start, i - start).trimmed();
+            if (entry.isEmpty() || isWholeEntry(entry)) {
+                entries.append(entry);
+                start = i + 1;
+            }
+        }
+    }
+    entries.append(value.mid(start).trimmed());
+    entries.removeAll(QString());
+    return entries;
+}
+
 // "Name <address>": only the name may be encoded, the address must stay readable to mailers.
-QString address(const QString &value) {
-    const QString clean = withoutLineBreaks(value);
+QString mailbox(const QString &clean) {
     if (isAscii(clean))
         return clean;
     // The last '<' is taken, so a '<' inside the display name does not split off the address.
@@ -92,6 +126,20 @@
     }
     // Everything from '<' on is kept verbatim after one blank.
     return encodedWords(name) + QLatin1Char(' ') + clean.mid(open);
+}
+
+// An address field: one mailbox or a comma-separated list of them.
+QString address(const QString &value) {
+    const QString clean = withoutLineBreaks(value);
+    if (isAscii(clean))
+        return clean;
+    QStringList entries = addressEntries(clean);
+    if (entries.size() < 2)
+        return mailbox(clean);
+    for (QString &entry : entries)
+        entry = mailbox(entry);
+    // One entry per folded line, so a long list keeps within the line length as well.
+    return entries.join(QStringLiteral(",\r\n "));
 }
 
 } // namespace
